When `holdout check-books` fails on keys, its verdict lists only their names under `differences`. Finding out what went wrong then means opening the database and replaying the acknowledgement file by hand.

The verdict should also carry a `details` array with one entry per differing key. Each entry should give the acknowledged and stored values where they exist, the line of the acknowledgement file that last settled the key, and whether the stored state is what the unanswered commit would have left. For two JSON object texts, it should name the differing members. Existing verdict members and exit codes stay as they are.

The comparison at the end of `BooksCheck::Run` walks `said` and then `stored`, and for every mismatch it pushes the key into `differences`. At that moment both values are at hand, and both are dropped. The verdict therefore says that `gold` is wrong, but not what it should be, what it is, or which commit is concerned. For a command that runs after a kill, those are the first questions anyone asks.

Take an acknowledgement file with a base line giving `gold` 100, a writes line setting `gold` to 200 and a landed line that is true, and a store that holds 150. Today `differences` is `["gold"]` and nothing next to it explains that key. With the new member, `details` holds one object: `key` is `gold`, `line` is 2, `acknowledged` is 200, `stored` is 150 and `fromFlight` is false. The reader can go straight to line 2 of the file.

I leave `differences` as an array of plain keys. Turning its elements into objects would be more compact, but the header documents that member as keys, and any script or test that looks for a key in it would break. A parallel member called `details`, filled in the same order, gives the new information and costs existing readers nothing. To keep the two arrays in step, both loops go through one small lambda, `differs`, that pushes to both.

For the origin of a value I choose a line number over a commit number. The replay counts only commits that landed, so a commit number would force the reader to count landed lines to find the right place. A line number can be used directly in an editor. It also gives a natural answer for a key that no commit touched, because the base line settled that key. I point at the writes line and not at the landed line, since the writes line is the one that shows the value.

The bookkeeping sits in a small struct, `Origins`. It maps a key to the line that wrote it last, and `rest` covers every key that is not in the map. A base line empties the map and sets `rest`, and a clear inside a commit does the same with that commit's line. Consequently a key that should have vanished in a clear but is still stored points at the clear, and a key that the log never mentions points at the base line or the last clear. Writes are taken in order, so a write that follows a clear in the same commit gets its own entry again.

`Origins` must only learn of commits that landed. The line of the announced writes is kept in `pendingLine` beside `pending`, and it reaches `Origins` in the same branch that calls `Apply` on `acknowledged`. A commit answered with false changes neither of them. The line counter goes up after the `in.eof()` test, so it counts just the complete lines that the replay reads, starting at 1.

The unanswered commit deserves its own flag. The existing comment says that a commit which landed in part is compared with the values without it, so its keys appear as differences. Suppose the base line gives `gold` 200, line 2 announces `gold` 150 together with a new `map_save_data` text, no answer follows, and the store holds `gold` 150 but no map record. Today the verdict lists `gold` and leaves the cause open. The new entry has `line` 1, `acknowledged` 200, `stored` 150 and `fromFlight` true, which identifies a torn commit as opposed to a stray write.

`fromFlight` compares the stored state of the key with `withFlight`, including whether the key is present at all. That covers a deletion in flight: the key is gone from the store, it is absent from `withFlight`, and the flag is true. Presence has to be compared separately because `Value` reads a missing key as null, and a stored row can probably be null as well. When no commit is in flight, `withFlight` is a copy of the acknowledged values, so a key that differs from one differs from the other and the flag is false without a special case.

For the same reason an entry omits `acknowledged` or `stored` when that side has no such key, and does not write null there. A consumer can then tell a missing row from an empty one.

Some stored values are long JSON texts, the map record being the obvious one, and two of them side by side are hard to compare by eye. If both sides are texts that parse as objects, the entry gains `members`, the names of the top-level members that differ or exist on one side only. An empty array there is meaningful: the texts differ, but only in spelling such as whitespace or member order. I stop at the top level, because a recursive comparison would be a tool of its own and the full texts are in the entry anyway.

Putting stored values into the verdict has one consequence for `RunCheckBooksCommand`. By default `dump()` throws on a string that is not valid UTF-8, and a damaged store is exactly where such a text may turn up. The command would then die with an exception where it should report a failed check. I therefore dump with `error_handler_t::replace`, which substitutes the bad bytes and gives the same output as before for valid text. The verdict is still one line, and the exit code still depends on `error` and `ok` alone.

A test should pin down both examples above, plus a key that survives an acknowledged clear, a key that the log never mentions, and two map records that differ in one member. It should also check that `details` is an empty array when the store matches, and that it has the same length and key order as `differences`. The comment in the header lists the verdict's members and should mention `details` in time, but nothing there has to change for this to compile or work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "app/Options.h"
@@ -45,6 +46,61 @@
         else values[e.key] = nullptr;
     }
     return values;
+}
+
+// Remembers which line of the log settled each key last.
+struct Origins {
+    std::map<std::string, long long> byKey;
+    long long rest = 0;  // the base line or the last clear: it settled every key not in byKey
+
+    void SettleAll(long long line) {
+        byKey.clear();
+        rest = line;
+    }
+    // Takes the writes in order, so a write that follows a clear keeps its own entry.
+    void Settle(const Json& writes, long long line) {
+        for (const Json& w : writes) {
+            if (w.value("all", false)) SettleAll(line);
+            else if (w.contains("k")) byKey[w["k"].get<std::string>()] = line;
+        }
+    }
+    long long Of(const std::string& key) const {
+        const auto it = byKey.find(key);
+        return it == byKey.end() ? rest : it->second;
+    }
+};
+
+// The top-level members in which two texts of JSON objects differ; null when either value is
+// anything else. Empty when the texts differ in spelling alone.
+Json MembersApart(const Json& a, const Json& b) {
+    if (!a.is_string() || !b.is_string()) return Json();
+    const Json left = Json::parse(a.get<std::string>(), nullptr, false);
+    const Json right = Json::parse(b.get<std::string>(), nullptr, false);
+    if (!left.is_object() || !right.is_object()) return Json();
+    Json members = Json::array();
+    for (const auto& [name, value] : left.items())
+        if (!right.contains(name) || right[name] != value) members.push_back(name);
+    for (const auto& [name, value] : right.items())
+        if (!left.contains(name)) members.push_back(name);
+    return members;
+}
+
+// Explains one key that differs. A side without the key is left out, as null is a value too.
+Json Difference(const std::string& key, const Json& said, const Json& stored, const Json& withFlight,
+                long long line) {
+    Json detail = {{"key", key}, {"line", line}};
+    const bool isSaid = said.contains(key);
+    const bool isStored = stored.contains(key);
+    if (isSaid) detail["acknowledged"] = said[key];
+    if (isStored) detail["stored"] = stored[key];
+    if (isSaid && isStored) {
+        const Json members = MembersApart(said[key], stored[key]);
+        if (!members.is_null()) detail["members"] = members;
+    }
+    // True for a key that the unanswered commit changed, when that commit landed in part.
+    detail["fromFlight"] =
+        isStored == withFlight.contains(key) && (!isStored || stored[key] == withFlight[key]);
+    return detail;
 }
 
 // A missing key reads as null, so callers can compare without testing for it.
@@ -82,10 +138,14 @@
     Json acknowledged;
     Json pending;  // the writes of the commit announced last and not answered
     long long commits = 0;
+    Origins origins;
+    long long lineNumber = 0;
+    long long pendingLine = 0;  // the line that announced the pending writes
     bool sawBase = false;
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // a line without its end was being written when the process died
+        ++lineNumber;
         const Json j = Json::parse(line, nullptr, false);
         if (!j.is_object()) {
             verdict["error"] = "a broken line in '" + ackFile + "': " + line;
@@ -93,12 +153,15 @@
         }
         if (j.contains("base")) {
             acknowledged = j["base"];
+            origins.SettleAll(lineNumber);
             sawBase = true;
         } else if (j.contains("writes")) {
             pending = j["writes"];
+            pendingLine = lineNumber;
         } else if (j.contains("landed")) {
             if (j["landed"].get<bool>()) {
                 Apply(acknowledged, pending);
+                origins.Settle(pending, pendingLine);
                 ++commits;
             }
             // Answered either way: a commit that did not land leaves the acknowledged values as
@@ -129,11 +192,16 @@
     // without it, and the keys it changed show up as differences.
     const Json& said = landed ? withFlight : acknowledged;
     Json differences = Json::array();
+    Json details = Json::array();  // one entry for each of the differences, in the same order
+    auto differs = [&](const std::string& key) {
+        differences.push_back(key);
+        details.push_back(Difference(key, said, stored, withFlight, origins.Of(key)));
+    };
     for (const auto& [key, value] : said.items())
-        if (Value(stored, key) != value) differences.push_back(key);
+        if (Value(stored, key) != value) differs(key);
     // Catches keys that are stored but were not acknowledged, which the loop above cannot meet.
     for (const auto& [key, value] : stored.items())
-        if (!said.contains(key)) differences.push_back(key);
+        if (!said.contains(key)) differs(key);
 
     const long long books = Books(stored);
     const long long saidBooks = Books(acknowledged);
@@ -159,6 +227,7 @@
     verdict["mapOk"] = either(PrefKeys::KEY_MAP_SAVE_DATA);
     verdict["keysOk"] = differences.empty();
     verdict["differences"] = differences;
+    verdict["details"] = details;
     // The level and map flags need no place here: without differences both already hold.
     verdict["ok"] = integrity == "ok" && booksOk && differences.empty();
     return verdict;
@@ -170,7 +239,8 @@
         return 2;
     }
     const Json verdict = BooksCheck::Run(options.dataDir, options.ackFile);
-    std::cout << verdict.dump() << '\n';
+    // A stored text may hold bytes that are not UTF-8; a plain dump() would throw on them.
+    std::cout << verdict.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     // Exit code 2 means the check could not be made, 1 that it was made and failed.
     if (verdict.contains("error")) return 2;
     return verdict["ok"].get<bool>() ? 0 : 1;
